When a device-motion test fails, its output rarely shows why. The fixture records the messages sent to the engine but prints none of them, so a wrong offset count does not say which offsets went out, in which frame or with what values. In the attitude table, a failed pitch or roll check does not say which attitude was being converted. A failing fixture test should report its final motion state, the offsets it still holds and the latest motion record, and a failing table check should identify its attitude. Passing tests should print nothing extra.

The fixture already collects what a person needs to diagnose a failure. The callback given to `motion_` copies each message into `sent_` with its code and bytes, and `dirty_` counts the other callback. None of this reaches the output, though. `TearDown` only clears the shared source, so a failed check leaves just the text that the test framework builds from the compared expressions.

That text is thin for this kind of test, because the behaviour is a sequence over frames. If a check on the number of offsets sees 2 where it wants 1, the framework prints the two numbers. It does not say whether the extra offset came during settling or later, nor whether its mode was 0 or 2. `Sent` holds no frame number either, so even a debugger stopped at the failure cannot tell when a message was sent.

I therefore want each `Sent` to carry the number of frames begun when it was sent. `frames` is the place in the fixture that drives `motion_` frame by frame, so a counter raised just before `loopHandleDeviceMotion` is enough. A message sent by a direct call between two runs of `frames`, such as a stop, gets the number of the last frame begun. That is the right reading for a log. The counter has to be declared before `motion_`, so that it is initialised before the object whose callback reads it.

The report belongs in `TearDown`, guarded by `HasFailure()`. The framework calls `TearDown` after a fatal assertion as well as after a non-fatal one, so one place serves every test of the fixture. The alternative is to stream the state into each assertion, which would touch dozens of lines and would be forgotten in the next test someone writes. A `SCOPED_TRACE` in each test is worse still, since it formats its text at the moment it is declared, before most of the messages exist.

The cost of this choice is that the state line describes the end of the test, not the moment of the failed check. After a fatal assertion the two are the same. After a non-fatal one the test goes on, and the state may have moved. The frame number on each message makes up for much of that, and the heading of the report says plainly that it shows the end. The report also lists only what `sent_` still holds, so a test that empties the vector loses the earlier messages from its report too.

Volume matters as well. Message 18 is the record that goes to the engine every frame, so printing all of them would bury the few offsets under dozens of nearly equal lines. I print every message with another code in order, and then only the last message 18. The state line adds whether motion is on, `justStart()`, `pauseFrames()`, the `dirty_` count and the attitude the source holds, or "none" when it has no value.

Decoding needs some care. `offset()` and `motion()` copy `sizeof(record)` bytes out of `bytes` without looking at its size. In a report about a failure, a payload of the wrong length is one of the things that may have gone wrong, so the new text decodes a message only when its length equals the size of the record. Suppose an offset record takes 32 bytes and a message 6 arrives with 28: its line gives the frame, the code and "28 bytes" and stops there. A correct one sent in frame 61 with mode 0, yaw -160 and pitch 0 reads "frame 61, message 6, 32 bytes: mode 0, yaw -160, pitch 0, orientation 0".

The table of attitudes does not use the fixture and has a gap of its own. The heading check streams `record.yaw` and `c.heading`, but the pitch and roll checks stream nothing, and the roll check compares a remainder, so the actual roll is not printed either. Take an attitude with yaw 0 and pitch 60 degrees whose expected view pitch is 30. If the conversion returned 25, the present output would give 25 and 30 without the attitude. With a trace inside the loop, the same failure also says "yaw 0, pitch 60, roll 0 degrees gives", followed by the whole converted record. The trace fits here because both values are already known when it is declared.

Angles in an `Attitude` are radians, while the tests reason in degrees, so the helper that formats one divides by `kDeg`. The default stream precision of six digits suits a report meant for reading. The near comparisons print their own values, so a tiny difference is still shown by the check itself.

No check changes its expectation, and none is dropped. A passing fixture test writes nothing more than today, because the report sits behind `HasFailure()` and a trace appears only beside a failure. I see no need for a test of the report itself. A quick way to confirm it is to change one expected value locally and read the output.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/motion/motion_manager.hpp"
@@ -24,9 +27,37 @@
   std::optional<platform::Attitude> attitudeAt(double) const override { return attitude; }
 };
 
+std::string describe(const platform::Attitude& attitude) {
+  std::ostringstream out;
+  out << "yaw " << attitude.yaw / kDeg << ", pitch " << attitude.pitch / kDeg << ", roll " << attitude.roll / kDeg
+      << " degrees";
+  return out.str();
+}
+
+std::string describe(const SVDeviceMotionRecord& record) {
+  std::ostringstream out;
+  out << "motion flag " << record.bDeviceMotion << ", yaw " << record.yaw << ", pitch " << record.pitch << ", roll "
+      << record.roll << ", orientation " << record.screenOrientation << ", sensor state " << record.trueSensorState;
+  return out.str();
+}
+
 struct Sent {
   int32_t code;
   std::vector<uint8_t> bytes;
+  int frame;  // how many frames had begun when it was sent
+  // For the report of a failed test; a payload of the wrong size is not decoded.
+  std::string text() const {
+    std::ostringstream out;
+    out << "frame " << frame << ", message " << code << ", " << bytes.size() << " bytes";
+    if (code == 6 && bytes.size() == sizeof(SVDeviceMotionOffsetRecord)) {
+      const auto sent = offset();
+      out << ": mode " << sent.mode << ", yaw " << sent.yaw << ", pitch " << sent.pitch << ", orientation "
+          << sent.screenOrientation;
+    } else if (code == 18 && bytes.size() == sizeof(SVDeviceMotionRecord)) {
+      out << ": " << describe(motion());
+    }
+    return out.str();
+  }
   SVDeviceMotionOffsetRecord offset() const {
     SVDeviceMotionOffsetRecord record;
     std::memcpy(&record, bytes.data(), sizeof(record));
@@ -45,7 +76,29 @@
     source_ = std::make_shared<HeldSource>();
     platform::MotionManager::setSharedSource(source_);
   }
-  void TearDown() override { platform::MotionManager::setSharedSource(nullptr); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << history();
+    platform::MotionManager::setSharedSource(nullptr);
+  }
+
+  // The report of a failed test. Message 18 goes out every frame, so only the last one is listed.
+  std::string history() const {
+    std::ostringstream out;
+    out << "At the end of the test, frame " << frame_ << ": motion " << (motion_.isDeviceMotion() ? "on" : "off")
+        << ", justStart " << motion_.justStart() << ", pause frames " << motion_.pauseFrames() << ", dirty calls "
+        << dirty_ << "\n  source: " << (source_->attitude ? describe(*source_->attitude) : "none")
+        << "\n  record: " << describe(motion_.record()) << "\n";
+    const Sent* lastMotion = nullptr;
+    for (const auto& s : sent_) {
+      if (s.code == 18) {
+        lastMotion = &s;
+      } else {
+        out << "  " << s.text() << "\n";
+      }
+    }
+    if (lastMotion) out << "  last motion record: " << lastMotion->text() << "\n";
+    return out.str();
+  }
 
   std::vector<Sent> offsets() const {
     std::vector<Sent> out;
@@ -56,6 +109,7 @@
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) {
+      ++frame_;
       motion_.loopHandleDeviceMotion();
       motion_.handlePauseDeviceMotion();
     }
@@ -64,9 +118,10 @@
   std::shared_ptr<HeldSource> source_;
   std::vector<Sent> sent_;
   int dirty_ = 0;
+  int frame_ = 0;
   QStreetViewDeviceMotion motion_{[this](int32_t code, const void* data, int32_t length) {
                                     const auto* bytes = static_cast<const uint8_t*>(data);
-                                    sent_.push_back({code, std::vector<uint8_t>(bytes, bytes + length)});
+                                    sent_.push_back({code, std::vector<uint8_t>(bytes, bytes + length), frame_});
                                   },
                                   [this] { ++dirty_; }};
 };
@@ -93,6 +148,7 @@
     SVDeviceMotionRecord record;
     QStreetViewDeviceMotion::getPOV(c.attitude, record);
     const double heading = std::remainder(record.yaw - c.heading, 360.0);
+    SCOPED_TRACE(describe(c.attitude) + " gives " + describe(record));
     EXPECT_NEAR(heading, 0, 1e-6) << record.yaw << " for " << c.heading;
     EXPECT_NEAR(record.pitch, c.pitch, 1e-6);
     EXPECT_NEAR(std::remainder(record.roll - c.roll, 360.0), 0, 1e-6);
